The FTP test server can only be used with passive data connections. Its records say `PassiveMode = true`, and a client that announces its own port with EPRT or PORT has no way to get a listing or a file through. A server record can also ask for active mode, so that half of the transfer engine cannot be tried against hostile listings. Please let the server accept EPRT (IPv4) and PORT and carry out the next LIST, RETR or STOR over a connection it makes to the client's port on loopback. A port it cannot use should get a 501. Passive transfers stay as they are.

The data side of this server knows one arrangement. EPSV opens a listening socket and keeps it in `iData`, and `AcceptData` polls that socket for up to 10 seconds, accepts the client and sets `iData` back to -1. The opening comment says the same: a transfer needs an EPSV before it. In active mode the roles are reversed. The client listens and sends its port in EPRT or PORT, and the server has to connect.

`Answer` has no branch for either command, so they probably end in its general refusal for unknown commands. If a client went on to a transfer anyway, `iData` would still be -1, `poll` would skip it, and the 10 seconds would run out with no connection. The engine's `ServerInfo` carries a `PassiveMode` field, which `Record` sets to true. A test that clears it on the record it receives therefore has nothing useful to talk to.

What limits the design is the state that lasts between commands. `Answer` receives only the folder and `iData`, and its signature is declared in the header, which I want to leave alone. Keeping the announced port until the transfer would need a new parameter or a member. A member would be wrong in any case, because two control connections would then share it. Storing a port number in `iData` would be fragile, since the code that closes `iData` treats any value of 0 or more as a descriptor.

So I connect as soon as EPRT or PORT arrives and keep the connected socket in `iData`. An active client has to be listening before it announces its port, so the connection can wait in its backlog until the client accepts it after the transfer command. The real protocol opens the connection at the transfer, but a client that accepts at that point sees no difference. Connecting early also means that an unusable port is reported in the reply to the command that named it.

`AcceptData` then has to tell a listening socket from a connected one. I ask the socket itself through `SO_ACCEPTCONN`, so no separate flag can get out of step with `iData`. The variable starts at 1, and for a descriptor of -1 `getsockopt` fails and leaves it there, so a transfer with nothing prepared still takes the old path and its wait. Only a socket that reports 0 is returned at once. In that case `iData` is set to -1 without closing the socket, because the caller now uses that same descriptor as its data connection.

The two commands write the port differently. `EPRT |1|127.0.0.1|50000|` holds it as one number, while `PORT 127,0,0,1,195,80` splits it into two bytes, and 195 times 256 plus 80 is again 50000. Today neither prepares a data connection. With the new branch both lead to a connection to port 50000 and a 200, provided the client is listening there. I use `sscanf` for both forms, which needs `<cstdio>`, with field widths so that an overlong number cannot overflow the int.

Some arguments have to be refused. `EPRT |2|::1|50000|` names IPv6, does not match the pattern and gives 0, which `ConnectForData` rejects along with anything above 65535. The answer is a 501, and `iData` is -1 afterwards. A well-formed port where nobody listens gets the same 501, because the connect fails. The parser is lenient in one respect: for PORT it checks the resulting port, not each byte separately. That is enough for a test server.

I ignore the address in the argument and always connect to 127.0.0.1. The server exists only for clients on loopback, and a test should not cause traffic anywhere else. The connect can block in principle, but on loopback it normally succeeds or is refused straight away, so I see no need for a timeout of its own.

A client may also change its mind. An EPRT after an unused EPSV closes the listening socket first, and an EPSV after an unused EPRT closes the connection through the check that is already there, whose comment I widen. If the session ends before any transfer, the final close in `Serve` covers either kind of socket, so only its comment changes. The EPSV reply and the accept on a listening socket keep their present code, so passive tests should get what they get now.

A test should clear `PassiveMode` on the record, run a listing, a download and an upload, and check that `Commands()` contains EPRT or PORT. It should look at the commands as well as the outcome, because the engine also has an automatic passive setting and may fall back to EPSV, which I still have to check. A raw socket test could pin down the 501 for the IPv6 form and for a closed port, and also a PORT whose two bytes give the expected listening port.

@@ -3,9 +3,9 @@
  * the test's functions. The listener hands each control connection to Serve, which cuts the
  * incoming bytes into lines, records each one and passes all but QUIT to Answer. The current
  * folder and the data socket are locals of Serve, lent to Answer by reference, so connections do
- * not share them. A transfer needs an EPSV before it: that opens the data port, and the following
- * LIST, RETR or STOR uses it up. The command list is shared with the test's thread and guarded by
- * m_mutex.
+ * not share them. A transfer needs an EPSV, EPRT or PORT before it: EPSV opens a data port for the
+ * client, the other two connect to the port the client names, and the following LIST, RETR or STOR
+ * uses the socket up. The command list is shared with the test's thread and guarded by m_mutex.
  */
 #include "HostileFtpServer.h"
 
@@ -16,6 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -54,11 +57,53 @@
     return fd;
 }
 
-// Waits up to 10 seconds for the client, then closes the listening socket whatever came of it and
-// sets iData to -1: one EPSV serves one transfer. With no EPSV before, poll skips the -1 and the
-// wait runs out. Returns -1 when nobody connected.
+// The port in the argument of an EPRT or PORT, or 0 when it has another form:
+// "|1|127.0.0.1|50000|" and "127,0,0,1,195,80" both give 50000.
+int AnnouncedPort(const std::string& sCommand, const std::string& sArgument)
+{
+    int iPort = 0;
+    if (sCommand == "EPRT")
+        return sscanf(sArgument.c_str(), "|1|%*[0-9.]|%5d|", &iPort) == 1 ? iPort : 0;
+    int iHigh = 0;
+    int iLow = 0;
+    return sscanf(sArgument.c_str(), "%*d,%*d,%*d,%*d,%3d,%3d", &iHigh, &iLow) == 2 ? iHigh * 256 + iLow : 0;
+}
+
+// A connection to the port an active client listens on, or -1. It always goes to loopback,
+// whatever address the client named.
+int ConnectForData(int iPort)
+{
+    if (iPort < 1 || iPort > 65535)
+        return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(iPort));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The data connection of one transfer; iData is -1 afterwards. A socket that EPRT or PORT has
+// connected is handed over as it is. For a listening one this waits up to 10 seconds for the
+// client, then closes it whatever came of it. With neither before, poll skips the -1 and the wait
+// runs out. Returns -1 when nobody connected.
 int AcceptData(int& iData)
 {
+    // For an iData of -1 getsockopt fails and leaves the 1.
+    int iListening = 1;
+    socklen_t iLength = sizeof(iListening);
+    getsockopt(iData, SOL_SOCKET, SO_ACCEPTCONN, &iListening, &iLength);
+    if (iListening == 0)
+    {
+        const int fdConnected = iData;
+        iData = -1;
+        return fdConnected;
+    }
     pollfd pfd{iData, POLLIN, 0};
     const int fd = poll(&pfd, 1, 10000) == 1 ? accept4(iData, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(iData);
@@ -96,6 +141,7 @@
     server.Protocol = EFWP_Ftp;
     server.ServerUser = "visitor";
     server.SetServerPass("any-password", false);
+    // A test of active mode clears this in the record it gets.
     server.PassiveMode = true;
     return server;
 }
@@ -161,7 +207,7 @@
         }
         Answer(fd, sCommand, sArgument, sFolder, iData);
     }
-    // A port opened by EPSV but never used by a transfer is still open here.
+    // A data socket made by EPSV, EPRT or PORT but never used by a transfer is still open here.
     if (iData >= 0)
         close(iData);
 }
@@ -182,11 +228,20 @@
     }
     else if (sCommand == "TYPE" || sCommand == "MKD")
         SendText(fd, "200 ok\r\n");
+    else if (sCommand == "EPRT" || sCommand == "PORT")
+    {
+        // The client listens already, so the connection is made now and waits in its backlog
+        // until the transfer.
+        if (iData >= 0)
+            close(iData);
+        iData = ConnectForData(AnnouncedPort(sCommand, sArgument));
+        SendText(fd, iData >= 0 ? "200 ok\r\n" : "501 cannot use that port\r\n");
+    }
     else if (sCommand == "EPSV")
     {
         int iPort = 0;
-        // A second EPSV without a transfer in between replaces the first port, whose socket would
-        // otherwise leak.
+        // An EPSV replaces the data socket of an earlier EPSV, EPRT or PORT that no transfer has
+        // used, which would otherwise leak.
         if (iData >= 0)
             close(iData);
         iData = ListenForData(iPort);
